The helper that reads the cores ctest allocated to a test case only understands resource groups whose sole type is "cores", and it takes just one core from each. ctest can also put several resource types in one group, such as "cores,gpus", and several cores in one group. Today the first kind of group is skipped, and the second loses every core after the first. A case should get each core ctest allocated to it, in the order ctest gives them, however the groups are laid out. Groups with a single core must keep working as they do now, including the existing error for an allocation without an id.

ctest describes what it allocated through environment variables. CTEST_RESOURCE_GROUP_ followed by the group number lists the types in the group, separated by commas. The same name followed by _CORES lists the allocations of type "cores", separated by semicolons, each in the form "id:4,slots:1". The loop over the groups reads both variables, but it handles only the simplest value that each can hold.

The first limit is the type check. It compares the whole value with "cores", so a group that also holds another type fails the comparison and the loop continues with the next group. The second limit is the id lookup. It searches the _CORES value for the first "id:", converts what follows with std::atoi, and adds exactly one element to cores. Nothing looks at the rest of the value.

Two values show the effect. If group 0 has the types "cores,gpus" and its _CORES value is "id:4,slots:1", the present code contributes no core, although ctest reserved CPU 4. If group 0 has the type "cores" and the value "id:4,slots:1;id:5,slots:1", std::atoi reads 4 and stops at the comma, so the result is only CPU 4. CPU 5 stays reserved for the case, which never learns of it.

This matters because pinned_cores and shared_pinned_cores are documented to throw when ctest gave the case fewer cores than it could have. A lost core can therefore end in a complaint about too few cores when ctest did allocate enough. GPU test cases already pin cores through these functions, so a group that ties a core to a GPU is a plausible layout for them. The present reader makes that layout unusable.

I want the reader to follow the two lists as ctest writes them. Both are separator-delimited, so one small split function, returning string_view parts in order, serves the comma list and the semicolon list alike. On top of it, holds_cores answers whether a list of types includes "cores", and core_of turns one allocation into a CPU number. The loop body then reads every allocation of every group that holds cores.

A shorter way would be to replace the type comparison with a substring search for "cores". That would also accept a type whose name merely contains the word, and the loop would then read a _CORES variable that does not exist for that group. Comparing whole list elements avoids this. For the allocations, I could repeat the find for "id:" from the previous position until nothing is left, but that would silently pass over a malformed allocation standing next to a good one. Splitting first lets each allocation be judged separately.

Another option is to ignore the type list and simply look for the _CORES variable in each group. That loses a check that exists now: when a group declares "cores" but the variable is unset, the value is treated as empty and the "holds no id" error is thrown. I keep that behaviour. For this reason split returns one empty part for an empty text rather than no parts, so core_of still sees the empty allocation and throws with the same message.

The error text needs some care once a value can hold several allocations. It names the variable and quotes the text without an id. With one allocation, that text is the whole value, so the message is exactly what it is today. With several, it quotes only the faulty allocation, which points more directly at the problem. A second allocation without an id now throws where it was previously ignored, and so does an empty part left by a stray semicolon. ctest uses the semicolon as a separator between allocations, so a trailing one should not occur.

Slots are a separate matter from cores. An allocation such as "id:4,slots:2" reserves two slots of a single CPU, and it should still yield one core, as it does now. I state this in the comment on core_of, because someone could otherwise expect the slot count to multiply the cores. The number conversion also stays as it is: std::atoi stops at the comma, and the result is cast to uint16_t. I do not add stricter number parsing, since that has nothing to do with how groups are laid out.

With the new code, the first example gives CPU 4, because "cores" is one of the two elements of "cores,gpus". The second gives CPUs 4 and 5, in that order. Groups are still visited by ascending number, and allocations are taken from left to right within each group. A layout with one core per group, say CPU 4 in group 0 and CPU 5 in group 1, also gives 4 and 5, just as it does at present. A group with only "gpus" is still skipped.

The function keeps its signature and its under_ctest result, so the code that consumes the cores should need no change. The comment above it has to change, since it says that each core comes in its own group of type "cores". The only new include is algorithm, for std::find. The string_view parts refer to the text returned by std::getenv, and they are used immediately inside the loop, before anything could modify the environment. The way test cases declare their cores in CMake can stay as it is. Whether a helper there should also offer mixed groups is a separate question that still has to be checked.

A test should set the group variables itself and go through pinned_cores. It should cover a group with two types, a group with two allocations, and a mixture of both over two groups, checking the order of the result each time. It should also pin down that a type such as "cores_fast" does not count as "cores", that "id:4,slots:2" yields one core, and that an allocation without an id throws, whether it comes first or second. It probably has to set KOVA_TEST_CORE_COUNT as well, and it must restore every variable afterwards, because the test process may itself be running under ctest.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -15,7 +16,40 @@
 	return std::getenv(name.c_str());
 }
 
-// The cores ctest gave the case: one resource group of type "cores" each ("id:<cpu>,slots:1").
+// The parts of `text` between separators, in order; one empty part when `text` is empty.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+	std::vector<std::string_view> parts;
+	for (;;) {
+		auto const end = text.find(separator);
+		parts.push_back(text.substr(0, end));
+		if (end == std::string_view::npos)
+			return parts;
+		text.remove_prefix(end + 1);
+	}
+}
+
+// Whether the types of a resource group, as ctest lists them ("cores", "cores,gpus"), include
+// "cores". Whole names count: "cores_fast" is another type.
+bool holds_cores(std::string_view types)
+{
+	auto const names = split(types, ',');
+	return std::find(names.begin(), names.end(), std::string_view{"cores"}) != names.end();
+}
+
+// The core of one allocation, "id:<cpu>,slots:<n>": a single core, however many of its slots are
+// given. `variable` is the environment variable that holds the allocation, for the error.
+uint16_t core_of(std::string_view allocation, const std::string &variable)
+{
+	auto const id = allocation.find("id:");
+	if (id == std::string_view::npos)
+		throw std::runtime_error{variable + " holds no id: \"" + std::string{allocation} + "\""};
+	return static_cast<uint16_t>(std::atoi(std::string{allocation.substr(id + 3)}.c_str()));
+}
+
+// The cores ctest gave the case: every allocation of type "cores" in its resource groups, in the
+// order ctest gives them. A group may hold one core ("id:4,slots:1") or several
+// ("id:4,slots:1;id:5,slots:1"), and resources of other types beside them.
 // Empty when ctest gave it none; `under_ctest` tells whether ctest allocated resources at all.
 std::vector<uint16_t> cores_given_by_ctest(bool &under_ctest)
 {
@@ -29,15 +63,14 @@
 		return cores;
 	for (int group = 0; group != groups; ++group) {
 		std::string const prefix = "CTEST_RESOURCE_GROUP_" + std::to_string(group);
-		char const *type = environment(prefix);
-		if (type == nullptr || std::string_view{type} != "cores")
+		char const *types = environment(prefix);
+		if (types == nullptr || !holds_cores(types))
 			continue;
-		char const *given = environment(prefix + "_CORES");
-		std::string_view const text = given != nullptr ? given : "";
-		auto const id = text.find("id:");
-		if (id == std::string_view::npos)
-			throw std::runtime_error{prefix + "_CORES holds no id: \"" + std::string{text} + "\""};
-		cores.push_back(static_cast<uint16_t>(std::atoi(std::string{text.substr(id + 3)}.c_str())));
+		std::string const variable = prefix + "_CORES";
+		char const *given = environment(variable);
+		// An unset variable reads as one empty allocation, which core_of refuses.
+		for (std::string_view const allocation : split(given != nullptr ? given : "", ';'))
+			cores.push_back(core_of(allocation, variable));
 	}
 	return cores;
 }
